The three binary CD-i files are found in the configured folder only when their names there are in upper case, as in CDI_VCD.APP. Copies taken from a mounted disc on Linux often have lower-case names, and such a folder is treated as if it held no CD-i files, although the user has supplied them. Please accept these files whatever the letter case of their names, both when their size is asked for and when they are loaded. A file with the exact upper-case name must keep precedence, and the choice between several other spellings must be predictable.

The folder lookup is a plain string concatenation today. PathOf takes the folder setting, adds a slash if there is none at the end, and appends the entry of kNames for the index. CDiFileSize then passes that path to StatPath, and LoadCDiFile passes it to File::Open. On a case-sensitive file system this finds exactly one spelling, the upper-case one in kNames.

That spelling is right for the disc but is a poor demand on a folder. Linux commonly shows the names of a plain ISO 9660 disc in lower case, so somebody who copies the files from a mounted disc easily ends up with cdi_vcd.app. CDiFileSize returns false for it, just as it does when no file was supplied. The header describes a disc without these files as carrying only the configuration text, so the user probably gets a poorer disc with no hint that the spelling is the reason.

Take the setting "/data/cdi" and a regular file cdi_vcd.app of 4096 bytes in that folder. For index 2 the present code builds "/data/cdi/CDI_VCD.APP", StatPath gives nothing, and CDiFileSize returns false without touching the size. With the new lookup the exact path is still tried first and still gives nothing. The entries of the folder are then compared without regard to letter case, cdi_vcd.app matches, and CDiFileSize stores 4096 and returns true. LoadCDiFile opens "/data/cdi/cdi_vcd.app" and reads those 4096 bytes.

A cheaper idea is to try a second path with the name in lower case. It would cover the commonest situation but not a spelling such as Cdi_Vcd.app, and it would leave a rule that is hard to explain to a user. Reading the folder handles every mixture with a single rule. It costs one pass over the entries, and only when the exact name is missing, so a folder that works today still needs just one StatPath call per lookup.

The exact name has to keep its precedence, and I want that to be strict. If CDI_IMAG.RTF exists but is a folder or is larger than kLargestCDiFile, the answer today is false, and it should stay false even if a cdi_imag.rtf lies next to it. For example, a CDI_IMAG.RTF of 20 MiB exceeds the limit of 16 MiB and is refused now. Quietly switching to its lower-case neighbour would change the result for a folder whose properly named file is wrong. So once StatPath reports an object under the exact name, that object decides the matter, usable or not.

Several other spellings can stand side by side on a case-sensitive file system, and the order in which a folder lists its entries is arbitrary. Taking the first match would make the result depend on the file system. I therefore take the usable match whose name comes first in byte order. With both Cdi_Vcd.app and cdi_vcd.app present, the former is chosen every time, because 'C' sorts before 'c'. An unusable match, such as a subfolder or an oversized file, is passed over here, since none of these spellings has a stronger claim than the others.

Both public functions must reach the same decision, because a caller that reserves room from the size and later loads the bytes depends on the two agreeing. At present LoadCDiFile calls CDiFileSize and then calls PathOf again, so the folder setting is read twice within one load. If the setting changes in between, the size belongs to a file in one folder and the bytes come from another. With a search involved, doing the lookup twice would be worse still. I prefer one function, FindFile, that returns the path and the size together. LoadCDiFile then uses a single result for both the buffer and the open, which also removes the double read of the setting.

This moves the responsibility for the index check. LoadCDiFile relies on CDiFileSize for the range check now, and once it no longer goes through that function, FindFile itself must reject a negative index or one at or above kCDiFileCount before it touches kNames. The configuration text at kCDiConfigIndex is still answered before any lookup in both functions, so a CDI_VCD.CFG lying in the folder has no influence in any letter case.

The name comparison should not depend on the locale. The names in kNames are plain ASCII, so folding only 'a' to 'z' is sufficient, and bytes outside that range must match exactly. Comparing with both lengths also ensures that a longer name such as cdi_vcd.app.bak is not taken for the file.

The folder can be missing, unreadable or not a folder at all, and today that simply means false. The directory iterator would throw in that situation if it were used in its plain form, so I use the overloads that take a std::error_code. An iterator that reports an error equals the end iterator, so the loop ends and a folder that cannot be opened gives no file. No new exception for an unreadable folder reaches callers that expect a bool.

What the disc carries under each index should not change. CDiFileName still returns the entries of kNames, so the spelling found in the folder stays an internal matter of the lookup. The signatures stay as they are too, and an empty folder setting still means that there is no file, which many of the tests in the program rely on when they clear it.

A test should use a temporary folder with a lower-case file and check that the size and the loaded bytes agree with its contents, with and without a trailing slash in the setting. It should also check that the upper-case file wins when both exist, that an oversized or non-regular upper-case entry still gives false beside a good lower-case one, and that the choice between two other spellings follows byte order. The cases with two spellings need a case-sensitive file system, so they should be skipped where the two names denote one file.

@@ -1,35 +1,78 @@
 /*
  * Supplies the CD-i files by index: index 0 is a text composed in memory, the others are read from
- * the configured folder. Loading asks for the size first, so the regular-file and size-limit
- * checks apply to reading as well. The folder setting is shared by the whole process and is handed
+ * the configured folder, whatever the letter case of their names there. Size and loading share one
+ * lookup, so the regular-file and size-limit checks apply to both.
+ * The folder setting is shared by the whole process and is handed
  * out as a copy under its mutex, so a later change cannot alter a string that a caller already
  * holds.
  */
 #include "avdiscs/vcd_cdi_files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/file.h"
 
 namespace {
 
+// As they stand on the disc; the files in the folder may be spelled in another letter case.
 constexpr const char* kNames[kCDiFileCount] = {"CDI_VCD.CFG", "CDI_TEXT.FNT", "CDI_VCD.APP", "CDI_IMAG.RTF"};
 
 // The real-time image file, the largest of them, is 1.3 MB; a file in the
 // folder far beyond that is not one of ours and is not loaded whole.
 constexpr uint64_t kLargestCDiFile = 16u << 20;
 
+struct FoundFile {
+    std::string path;
+    uint64_t size = 0;
+};
+
+bool IsUsable(const orvel::platform::FileStatus& status)
+{
+    return status.isRegular && status.size <= kLargestCDiFile;
+}
+
+// Folds ASCII letters only, which is all that kNames holds, so the locale has no influence.
+bool IsSameNameAnyCase(const std::string& a, const std::string& b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 std::mutex folderMutex;
 std::string folderSetting;
 
-// Empty when no folder is set, which callers must take as "no file". A setting with or without a
-// trailing slash gives the same path.
-std::string PathOf(int index)
+// Nothing when no folder is set or it holds no usable file. A setting with or without a trailing
+// slash gives the same path. An object under the exact name decides, usable or not; without one,
+// the usable spelling that is first in byte order is taken, as folders list names in any order.
+std::optional<FoundFile> FindFile(int index)
 {
     const std::string folder = CDiFilesFolder();
-    if (folder.empty())
-        return std::string();
-    return folder.back() == '/' ? folder + kNames[index] : folder + "/" + kNames[index];
+    if (folder.empty() || index < 0 || index >= kCDiFileCount)
+        return std::nullopt;
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const std::string exact = prefix + kNames[index];
+    if (const auto status = orvel::platform::StatPath(exact, true))
+        return IsUsable(*status) ? std::optional(FoundFile{exact, status->size}) : std::nullopt;
+
+    std::optional<FoundFile> found;
+    // An iterator that meets an error becomes the end iterator, which ends the loop.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = prefix + name;
+        if (!IsSameNameAnyCase(name, kNames[index]) || (found && found->path < path))
+            continue;
+        const auto status = orvel::platform::StatPath(path, true);
+        if (status && IsUsable(*status))
+            found = FoundFile{path, status->size};
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,15 +121,10 @@
         *size = CDiConfigText().size();
         return true;
     }
-    if (index < 0 || index >= kCDiFileCount)
+    const auto found = FindFile(index);
+    if (!found)
         return false;
-    const std::string path = PathOf(index);
-    if (path.empty())
-        return false;
-    const auto status = orvel::platform::StatPath(path, true);
-    if (!status || !status->isRegular || status->size > kLargestCDiFile)
-        return false;
-    *size = status->size;
+    *size = found->size;
     return true;
 }
 
@@ -97,11 +135,12 @@
         data.assign(text.begin(), text.end());
         return true;
     }
-    uint64_t size = 0;
-    if (!CDiFileSize(index, &size))
+    const auto found = FindFile(index);
+    if (!found)
         return false;
+    const uint64_t size = found->size;
     orvel::platform::File file;
-    if (!file.Open(PathOf(index), orvel::platform::File::Mode::Read))
+    if (!file.Open(found->path, orvel::platform::File::Mode::Read))
         return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // An empty file skips the read and succeeds with no bytes; a short read is a failure.
